TransformVertices hands a mesh to the strided kernel only when no flag is set. A batch that asks for filled channels or renormalised normals is therefore transformed one vertex at a time, even when its source layout suits the kernel. The same happens when the requested fill names a channel the mesh already supplies. Let such meshes use the kernel too, wherever it accepts their layout. The vertices written must keep today's layout, fill values and normalisation, although transformed values may differ in their last bits. Layouts the kernel refuses must still work as they do now.

TransformVertices has two ways to produce its output. When the source layout suits it, it calls TransformVerticesStridedKernel, and if that returns false it goes on to a loop that handles each channel of each vertex separately. The call passes flags straight through, and the kernel's contract is to refuse every job that has any flag set. So the layout check can succeed, all the offsets can be worked out, and the mesh still ends up in the loop.

The flags are not rare. They cover channels that a pass reads but the mesh lacks, and normals that must be brought back to unit length after a scaled transform. The batching code passes its flags on with every mesh it appends, so one missing colour or one scaled object is enough to send that mesh down the slow way.

Some of those refusals are needless even by the function's own rules. The loop computes fills as the requested channels minus those in mask, because source data wins over the default. If mask contains the colour and the fill flag for colour is also set, fills is 0 and the loop only transforms and copies. The kernel could do that job, but it sees a nonzero flags value and declines. The normalise flag behaves in the same way when mask has no normal.

My first step is therefore to decide what the flags really ask for before trying the kernel. I move the computation of fills up and put a normalize boolean next to it, which is true only when the flag is set and mask has the normal. When fills is 0 and normalize is false, the kernel can write directly to dst with flags 0.

The remaining cases need more than that, because the kernel writes vertices tightly packed and takes no destination stride. A fill colour belongs between the position or normal and the texture coordinates, so there is nowhere for the kernel to leave a gap. I let it write into a small block on the stack instead, and then spread each packed vertex into its final layout, filling and normalising on the way.

I considered two alternatives. For normalisation alone, the kernel could write to dst and a second pass could fix the normals in place. That pass would read dst back, and dst is probably mapped device memory, where reads can be very slow; it would not help with fills either. The other candidate is TransformVerticesStridedREF, which accepts the flags. Its documented order puts the filled texture coordinate before the copied block, so a mesh that has a colour but lacks the first texture coordinate would come out in the wrong channel order. Its default normal and tangent would also have to be checked against the zeros written here.

The two layouts both come from DestinationLayout. Called with flags 0 it describes the packed vertex, and called with the real flags it describes the final one. A channel that is valid in the final layout but not in the packed one is exactly a fill, so the spreading step needs no separate list, and FillChannel keeps deciding the byte values. Since GetTransformedVertexStride uses the same builder, the size a caller reserves still matches what is written.

Take a position, normal and texture coordinate mesh of 12 + 12 + 8 bytes, with the normalise flag and a matrix that scales y by 2. Today the kernel is called with flags 0x10, returns false, and the loop turns a normal of (0, 2, 0) into (0, 4, 0) and then (0, 1, 0). With the change, the packed stride is 32 and so is the final stride. The kernel leaves (0, 4, 0) in the block, and NormalizeRobust makes it (0, 1, 0) while it is copied out.

Now take 70 vertices with a 12-byte position and an 8-byte texture coordinate, and a colour fill. Today all 70 go through the loop. With the change the packed stride is 20, and with a 4-byte default colour the final stride is 24: position at 0, four bytes of 0xFF at 12, texture coordinate at 16. The vertices are handled in blocks of 32, 32 and 6, and the source pointers advance by the first vertex of the block times the source stride.

The block needs a fixed capacity. I choose 32 vertices of at most 64 bytes, which is 2048 bytes of stack. The kernel is documented to copy at most five words, so its longest vertex is 12 + 12 + 20 + 16 = 60 bytes and fits. I still compare the packed stride with 64, so the block does not depend on that limit. I also compare it with GetTransformVerticesStridedSize, because spreading is only right if the kernel packs a vertex exactly as DestinationLayout describes it. If either comparison fails, the helper returns false before writing anything.

A refusal by the kernel must remain harmless. Its choice depends on the layout and not on the vertex count, so it should refuse on the first block or not at all. Even if a later block were refused, the loop starts again from the beginning of dst and overwrites everything, so the result would still be complete. Layouts that fail the earlier check never reach the new code and go to the loop as before.

One difference can be seen from outside. The kernel may round a multiply and add differently from MultiplyPoint3 and MultiplyVector3, so a transformed float may differ in its last bits from what a flagged mesh gets today. Meshes without flags already have the kernel's rounding, so I accept this. Copied channels and fills are moved as bytes and stay exact, and the tangent's w comes from the source in both ways.

In the loop I replace the flag test in the normalise condition with the same normalize boolean. That does not alter its result, because a normal that is transformed there rather than filled is one that mask contains. The description at the top of the file also needs a sentence about the block, since it currently knows only the kernel and the loop.

Tests should compare flagged and unflagged output for the same mesh with a simple matrix, checking transformed channels within a small tolerance and the rest byte for byte. Vertex counts of 1, 32, 33 and 70 cover the block boundaries, and a nonzero firstVertex covers the source offsets. I would include a colour fill between existing channels, a tangent fill at the end, a fill flag for a channel already in mask, and a layout the kernel refuses. Whether the extra copy pays off for very small meshes still has to be measured on a device; I expect a gain mainly for larger ones.

@@ -4,10 +4,13 @@
  * rules: GetTransformedIndexCount mirrors TransformIndices, and the stride query uses the same
  * layout builder as the per-vertex path of TransformVertices, so a chunk can be sized before it is
  * filled. TransformVertices first tries a strided kernel, which needs a particular source layout,
- * and otherwise goes vertex by vertex. Nothing here keeps state between calls, but joining strips
- * reads the index just before the destination, so meshes must be appended back to back.
+ * and otherwise goes vertex by vertex. When channels are filled or normals normalised, the kernel
+ * writes to a block on the stack, and the vertices are spread from there. Nothing here keeps state
+ * between calls, but joining strips reads the index just before the destination, so meshes must be
+ * appended back to back.
  */
 #include "Runtime/GfxDevice/DynamicBatching.h"
+#include <algorithm>
 #include <cstring>
 #include "Runtime/Graphics/Mesh/VertexBufferData.h"
 #include "Runtime/Graphics/Mesh/VertexData.h"
@@ -93,6 +96,11 @@
 
 namespace
 {
+    // The stack block the kernel writes to when its output needs more work: how many vertices it
+    // takes at a time, and the longest packed vertex it has room for, in bytes.
+    const unsigned int kKernelBlockVertices = 32;
+    const unsigned int kKernelBlockStride = 64;
+
     VertexChannelsLayout LayoutOf(const VertexBufferData& data)
     {
         VertexChannelsLayout layout;
@@ -184,6 +192,75 @@
             return false;
         return true;
     }
+
+    // The source as the kernel takes it; an offset of -1 marks an absent channel.
+    struct KernelSource
+    {
+        const uint8_t* vertices;
+        const uint8_t* extra;
+        int stride;
+        int normalOffset;
+        int tangentOffset;
+        int extraBytes;
+    };
+
+    // Transforms count vertices from the first-th of source. The kernel refuses any flag, so it is
+    // given none, and the callers see to fills and normalising.
+    bool RunKernel(uint8_t* dst, const Matrix4x4f& matrix, const KernelSource& source, unsigned int first, unsigned int count)
+    {
+        const size_t skip = static_cast<size_t>(first) * source.stride;
+        const uint8_t* extra = source.extra != nullptr ? source.extra + skip : nullptr;
+        return TransformVerticesStridedKernel(dst, matrix, static_cast<int>(count), source.vertices + skip, source.normalOffset,
+                                              source.tangentOffset, source.stride, extra, source.stride, source.extraBytes, 0);
+    }
+
+    // The kernel packs its vertices and leaves no gaps for fills, so it writes to a block, and each
+    // vertex is spread from there into the destination layout. dst is only written, never read.
+    bool TransformInBlocks(uint8_t* dst, const Matrix4x4f& matrix, const VertexBufferData& data, const KernelSource& source,
+        unsigned int vertexCount, unsigned int mask, GfxTransformVerticesFlags flags, bool normalize)
+    {
+        ChannelInfo packed[kShaderChannelCount];
+        ChannelInfo layout[kShaderChannelCount];
+        const uint32_t packedStride = DestinationLayout(data, mask, 0, packed);
+        const uint32_t dstStride = DestinationLayout(data, mask, flags, layout);
+        // The block is read by the packed layout, so the kernel's vertex must have the same size.
+        if (packedStride > kKernelBlockStride ||
+            packedStride != GetTransformVerticesStridedSize(source.normalOffset >= 0, source.tangentOffset >= 0, source.extraBytes, 0))
+            return false;
+        alignas(16) uint8_t block[kKernelBlockVertices * kKernelBlockStride];
+        for (unsigned int first = 0; first < vertexCount; first += kKernelBlockVertices)
+        {
+            const unsigned int count = std::min(vertexCount - first, kKernelBlockVertices);
+            if (!RunKernel(block, matrix, source, first, count))
+                return false;
+            for (unsigned int v = 0; v < count; v++)
+            {
+                const uint8_t* in = block + static_cast<size_t>(v) * packedStride;
+                uint8_t* out = dst + static_cast<size_t>(first + v) * dstStride;
+                for (int c = 0; c < kShaderChannelCount; c++)
+                {
+                    const ChannelInfo& d = layout[c];
+                    if (!d.IsValid())
+                        continue;
+                    // A channel the packed vertex lacks is in the layout as a fill.
+                    if (!packed[c].IsValid())
+                    {
+                        FillChannel(out + d.offset, d, c);
+                    }
+                    else if (c == kShaderChannelNormal && normalize)
+                    {
+                        const Vector3f n = NormalizeRobust(ReadVector3(in + packed[c].offset));
+                        memcpy(out + d.offset, &n, sizeof(n));
+                    }
+                    else
+                    {
+                        memcpy(out + d.offset, in + packed[c].offset, d.GetElementSize());
+                    }
+                }
+            }
+        }
+        return true;
+    }
 }
 
 uint32_t GetTransformedVertexStride(const VertexBufferData& data, unsigned int mask, GfxTransformVerticesFlags flags)
@@ -199,6 +276,10 @@
         return 0;
     // Clears bits beyond the last channel, so the tests and layout below see real channels.
     mask &= (1u << kShaderChannelCount) - 1;
+    // A requested fill is dropped for a channel mask already has, so source data wins over the
+    // default. Normalising likewise means nothing without a source normal.
+    const uint32_t fills = GetTransformVerticesFillChannels(flags) & ~mask;
+    const bool normalize = (flags & kTransformVerticesNormalizeNormals) && (mask & (1u << kShaderChannelNormal));
     int extraBytes = 0;
     const uint8_t* extra = nullptr;
     if (HasKernelLayout(data, mask, extraBytes, extra, firstVertex))
@@ -209,18 +290,19 @@
         const int normalOffset = (mask & (1u << kShaderChannelNormal)) ? 12 : -1;
         const int tangentOffset = (mask & (1u << kShaderChannelTangent))
             ? static_cast<int>(SourceOf(data, kShaderChannelTangent, firstVertex) - begin) : -1;
-        // A false result means no kernel took the job, and the loop below then writes the vertices
-        // from the start of dst.
-        if (TransformVerticesStridedKernel(dst, matrix, static_cast<int>(vertexCount), begin, normalOffset, tangentOffset, stride, extra,
-                                           stride, extraBytes, flags))
+        const KernelSource source = {begin, extra, stride, normalOffset, tangentOffset, extraBytes};
+        // The kernel can write straight to dst when the flags leave nothing to add. A false result
+        // means no kernel took the job, and the loop below then writes the vertices from the start
+        // of dst.
+        const bool done = (fills == 0 && !normalize)
+            ? RunKernel(dst, matrix, source, 0, vertexCount)
+            : TransformInBlocks(dst, matrix, data, source, vertexCount, mask, flags, normalize);
+        if (done)
             return vertexCount;
     }
 
     ChannelInfo layout[kShaderChannelCount];
     const uint32_t dstStride = DestinationLayout(data, mask, flags, layout);
-    // A requested fill is dropped for a channel mask already has, so source data wins over the
-    // default.
-    const uint32_t fills = GetTransformVerticesFillChannels(flags) & ~mask;
     for (unsigned int v = 0; v < vertexCount; v++)
     {
         uint8_t* out = dst + static_cast<size_t>(v) * dstStride;
@@ -247,7 +329,7 @@
                 Vector3f n = matrix.MultiplyVector3(ReadVector3(in));
                 // A matrix that scales y by 2 turns normal (0, 2, 0) into (0, 4, 0), and this step
                 // brings it to (0, 1, 0). Tangents are not renormalised.
-                if (c == kShaderChannelNormal && (flags & kTransformVerticesNormalizeNormals))
+                if (c == kShaderChannelNormal && normalize)
                     n = NormalizeRobust(n);
                 memcpy(at, &n, sizeof(n));
                 if (c == kShaderChannelTangent)
